bench_operation is meant to show that the cost of one sample stays flat as the batch grows. Today it prints two figures: one from preheat near sample 100 and one from late roasting near sample 2,500. These run in different phases, so a difference between them can come from the phase instead of the batch length, and real growth can go unnoticed. The report should cover drying and the stretch after the dry end at two batch lengths each and state the growth within each phase. It should warn when a measured stretch ran in another phase. The exit codes stay as they are.

The benchmark keeps two sums, early and late, and divides each by the 100 samples in its window. The early window is samples 50 to 149, and the press of RoastEvent::CHARGE comes at sample 150, so the early figure is pure preheat. The late window is samples 2450 to 2549, deep in the roast. The file's own header comment names the property of interest: the per-sample path must stay flat as the batch grows. The two printed numbers do not isolate that property, because both the batch length and the phase change between them.

An invented example shows the problem. Suppose preheat costs 4 us per sample, and a sample after the dry end costs 6 us at any batch length. The present report prints 4.00 and 6.00, which looks like 50 percent growth although nothing grows. Now suppose preheat costs 6 us, and the cost after the dry end climbs from 4 us at sample 1600 to 6 us at sample 2500. The present report prints 6.00 and 6.00, which looks perfectly flat although the cost rises by half.

The cure is to compare stretches that take the same path and differ in how much has been recorded. I keep the preheat window at 100 and the late window at 2500, so those two figures still mean what they mean today. I add windows at 400 and 1000 for drying, and one at 1600 as the partner of 2500. In the second invented case the line for 2500 then reads 6.00, followed by 1.50 times sample 1600. In the first case it reads 1.00 times sample 1600.

The positions have to agree with the temperature curve. After sample 210, bt_at returns 90 plus 95 times a square root, with a 0.2 degree ripple. That gives about 140.3 °C at sample 1000 and about 156.7 °C at sample 1600. The profile's default dry-end temperature is 150 °C, with a reference charge of 200 °C, so the dry end probably falls between those two windows with several degrees to spare on each side. The actual threshold also depends on the charge temperature, so I do not want the report to rest on this estimate alone.

For that reason each window declares the phase it expects, and the benchmark checks it. The session exposes phase(), and I compare its answer with the declared phase for each timed sample of the first round. Mismatches are counted per window, and the report prints a warning under the line concerned. If someone later changes the curve or the detection rules and the dry end moves into a window, the ratio no longer passes as a fair comparison without comment. One round is enough, because every round replays the same samples on a ManualClock.

The existing warning stays. It fires when DROP has been set by the end of the first round or when DRY_END has not. The phase check overlaps with it, since a missing dry end would also show up in the windows at 1600 and 2500. However, a DROP after sample 2549 lies outside every window, and only the existing check notices it.

I considered simply moving the early window from 100 to somewhere in the roast. That would give one fair ratio, but it would lose the preheat figure and say nothing about drying, where the dry end is still being looked for. I also considered making the program return a failure when a ratio exceeds some limit. Timings depend on the machine and its load, and nothing in the code suggests a sound limit, so the ratio is reported and the reader judges it. The return of 1 for a refused charge and the return of 0 at the end do not change.

With five windows, pairs of variables such as early and best_early would multiply, so a small Window struct holds the centre, the phase, the running sum and the best figure. HALF moves to namespace scope because the struct needs it for its bounds, which stay half-open: centre minus 50 is included and centre plus 50 is not. The running sum goes back to zero once the best figure of a round is taken, so each round starts clean just as early and late do now. The best round is still chosen separately for each window.

The new work must not disturb what is measured. The loop over the windows, including the call to phase(), runs after t1 is taken and us is computed, so neither falls inside the timed interval of any sample. It can still touch the cache a little between samples, but the phase is read only in the first round, and the best of 15 rounds should hide that.

Someone reading the output will notice a few differences. There are five lines instead of two, each naming its phase with the session's stored word, such as drying or maillard. The last sample number is printed as 2500 without the comma. Any script that matches the old two lines would need adjusting, which I still have to check. The header comment and the usage text both describe the two old windows, so they have to change too. I also include the algorithm header, since std::find_if is new here and std::min needs the same header.

There is little to pin down in an automated test, because the figures are timings. What can be checked by running the program is that it prints five lines, that only the lines for 1000 and 2500 carry a ratio, and that no phase warning appears. Temporarily declaring the wrong phase for one window should make the warning report 100 samples for it.

@@ -1,6 +1,7 @@
 // Cost of one sample through the whole roast operation (offsets, session, safety monitor, dry-end
-// estimate, step controller, preheat controller, control path, listeners) near sample 100 (preheat)
-// and near sample 2,500 of a long batch: the per-sample path must stay flat as the batch grows.
+// estimate, step controller, preheat controller, control path, listeners) in windows along a long
+// batch: one in preheat, two in drying and two after the dry end. The per-sample path must stay flat
+// as the batch grows, which shows between two windows of one phase, not across phases.
 
 #include "core/clock.h"
 #include "engine/roast_operation.h"
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -50,18 +52,50 @@
     return 90.0 + 95.0 * std::sqrt((t - 210.0) / 2800.0) + ((i % 2) ? 0.2 : -0.2);
 }
 
+constexpr int HALF = 50;   // samples on each side of a window's centre
+
+// One stretch of the batch whose samples are timed; all of them should run in `phase`.
+struct Window {
+    int centre;
+    kt::Phase phase;
+    double round_us = 0.0;   // sum over the round in progress
+    double best_us = 1e30;   // per sample, best round
+    int strays = 0;          // samples of the first round that ran in another phase
+
+    bool contains(int i) const { return i >= centre - HALF && i < centre + HALF; }
+};
+
+// One line per window. A later window of a phase is set against the first one of that phase: the two
+// take the same path and differ in how much has been recorded.
+void print_windows(const std::vector<Window>& windows)
+{
+    for (const Window& w : windows) {
+        const auto first = std::find_if(windows.begin(), windows.end(),
+                                        [&w](const Window& other) { return other.phase == w.phase; });
+        fmt::print("  us per sample near sample {} ({}): {:.2f}", w.centre, kt::to_string(w.phase), w.best_us);
+        if (first->centre != w.centre)
+            fmt::print(", {:.2f} times sample {}", w.best_us / first->best_us, first->centre);
+        fmt::print("\n");
+        if (w.strays > 0) fmt::print("  warning: {} of these samples ran in another phase\n", w.strays);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     kt::tool::plain_arguments(argc, argv,
                               "usage: bench_operation\n"
-                              "  Times one sample through the whole roast operation near sample 100 (preheat) and near\n"
-                              "  sample 2,500 of a long batch.\n");
+                              "  Times one sample through the whole roast operation in windows along a long batch and\n"
+                              "  sets the later window of a phase against the first one of the same phase.\n");
     kt::install_startup_hooks();
-    constexpr int SAMPLES = 3000, ROUNDS = 15, HALF = 50;
+    constexpr int SAMPLES = 3000, ROUNDS = 15;
     const kt::RoasterProfile p = profile();
-    double best_early = 1e30, best_late = 1e30;
+    std::vector<Window> windows = {{100, kt::Phase::PRE_CHARGE},
+                                   {400, kt::Phase::DRYING},
+                                   {1000, kt::Phase::DRYING},
+                                   {1600, kt::Phase::MAILLARD},
+                                   {2500, kt::Phase::MAILLARD}};
     for (int r = 0; r < ROUNDS; ++r) {
         kt::ManualClock clock;
         kt::RunSetup setup(p);
@@ -76,7 +110,6 @@
             if (kind == "sample") (void)op.readouts();   // what the operate screen reads per sample
         });
         op.start();
-        double early = 0.0, late = 0.0;
         for (int i = 0; i < SAMPLES; ++i) {
             clock.set(double(i));
             const kt::Sample s = kt::Sample(double(i)).with(kt::Signal::BT, bt_at(i)).with(kt::Signal::ET, bt_at(i) + 30.0)
@@ -85,18 +118,22 @@
             op.on_sample(s);
             const auto t1 = std::chrono::steady_clock::now();
             const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-            if (i >= 100 - HALF && i < 100 + HALF) early += us;
-            if (i >= 2500 - HALF && i < 2500 + HALF) late += us;
+            for (Window& w : windows) {
+                if (!w.contains(i)) continue;
+                w.round_us += us;
+                if (r == 0 && op.session.phase() != w.phase) ++w.strays;
+            }
             if (i == 150 && !op.press(kt::RoastEvent::CHARGE)) return 1;   // a bench of an uncharged batch measures nothing
             if (i % 10 == 0) op.safety_tick();
         }
-        best_early = std::min(best_early, early / (2 * HALF));
-        best_late = std::min(best_late, late / (2 * HALF));
+        for (Window& w : windows) {
+            w.best_us = std::min(w.best_us, w.round_us / (2 * HALF));
+            w.round_us = 0.0;
+        }
         if (r == 0 && (op.session.has_event(kt::RoastEvent::DROP) || !op.session.has_event(kt::RoastEvent::DRY_END)))
             fmt::print("warning: the batch did not run its full roasting path\n");
     }
     fmt::print("bench_operation: {} samples, best of {} rounds\n", SAMPLES, ROUNDS);
-    fmt::print("  us per sample near sample 100:   {:.2f}\n", best_early);
-    fmt::print("  us per sample near sample 2,500: {:.2f}\n", best_late);
+    print_windows(windows);
     return 0;
 }
